The gift card listing test reads "Page N of M", the heading and the column captions only from the written PDF file. The viewer draws a single page by itself from the stored page positions, and for this listing nothing checks that route. A page shown alone could lose its page count, its captions or the closing totals without any failure. Please have the test check every page of the long listing drawn alone as well, including the card totals on the last page. The existing Detail Sales check of page 2 drawn alone should keep checking what it does now.

In everyPageSaysWhichOfHowMany the listing is written to one PDF file, its page count is compared with 3, and each page of that file is read back. The company lines, "Gift Card Listing", "Card Number" and "Page N of M" must stand in that order on each page. The final check looks for "123 cards (122 active)" on page 3. All of these checks read the file that ReportOutput::writePdf produced.

The viewer takes another route: it lays the report out once and then draws the page the user asks for on its own. In this file that route is exercised only at the end of dayGoesOnUnderItsHeading, where paginate gives a PageIndex and renderPages draws page 2 of Detail Sales into a PDF of its own. That check accepts "Page 2 of" without looking at the number after it. For the gift card listing, the number of pages in the footer and the totals of a page drawn alone are not checked.

The totals are the more interesting half. When page 3 is drawn alone, pages 1 and 2 are not drawn, yet the closing line must still count the cards on them. PageIndex keeps the full layout state only for pages 1, 17, 33 and so on, so page 3 has to be reached by laying out again from page 1 without drawing. If the skipped rows were left out of the running totals, the written file could still be right while the page drawn alone showed a smaller number than 123.

The code that draws one page alone already exists inside dayGoesOnUnderItsHeading, but it is written for page 2 and a fixed file name. Copying it into a second test would leave two blocks to keep in step. I move it into a private member, drawnAlone, which takes the report, the index and the page number and returns the squeezed text, just as textOf does for a whole report. The inner scope has to stay: the painter and the writer must be destroyed before pdftotext opens the file, because the PDF is complete only then. Dropping the fixed name also means that the file needs a new name on each call, so I use the m_files counter that textOf uses, and the comment on that counter has to mention both users.

In the listing test I call paginate once, before the loop, and compare index.pageCount() with the page count of the file. If the two disagreed, the later messages about footers would be confusing, so that comparison should fail first. The expected pieces go into one list per page, which is applied to the page from the file and then to the page drawn alone. Sharing the list means the two routes cannot drift apart in what they are asked to show.

I considered comparing the two texts for equality, which would be stricter. However, pdftotext rebuilds the layout from positions, and I do not want the test to rest on two separate PDF files giving identical spacing and line breaks. Checking the required pieces in order states what the page must say, and it is how most of the other tests in this file work.

Take page 3. At present only the file's third page is searched for "Page 3 of 3". If the renderer printed just "Page 3" when drawing a page by itself, this test would still pass. With the new check, outOfOrder finds the heading and the captions, does not find "Page 3 of 3", and the test fails with a message that starts "page 3 alone:" and carries the text of the page. Likewise, a closing line that counted only the cards drawn on page 3 would not contain "123 cards (122 active)", and the last check would fail.

An unreadable single-page file gives an empty text, so the first heading line is reported as missing rather than passing unnoticed. The Detail Sales test keeps its comparison of the page counts and its ordered pieces for page 2; only the drawing moves out of it. The checks on the written listing all stay as well. Each run draws four more small PDF files, the last page twice, which is a small cost beside the 120 cards the test already inserts.

@@ -76,12 +76,14 @@
 
 private:
     QString textOf(const Report &report);
+    // The text of one page drawn by itself from the index, as the viewer draws it.
+    QString drawnAlone(const Report &report, const PageIndex &index, int page);
 
     std::unique_ptr<Db> m_db;
     // Removed with its files when the test object is destroyed; every PDF written here lands in
     // it.
     QTemporaryDir m_dir;
-    // Numbers textOf's files so that no report overwrites another's.
+    // Numbers the files of textOf and drawnAlone so that none overwrites another.
     int m_files = 0;
 };
 
@@ -104,6 +106,21 @@
         return {};
     // The expected pieces are written against this squeezed form of the text, so every check here
     // reads it that way.
+    return PdfText::squeezed(PdfText::of(path));
+}
+
+QString TestManagementPdf::drawnAlone(const Report &report, const PageIndex &index, int page)
+{
+    const QString path = m_dir.filePath(u"alone-%1.pdf"_s.arg(++m_files));
+    {
+        // The file is complete only once the painter and the writer are gone, so they end here,
+        // before it is read.
+        QPdfWriter writer(path);
+        writer.setPageLayout(report.pageLayout());
+        QPainter painter(&writer);
+        PagedDeviceSink sink(writer, painter);
+        renderPages(report, index, sink, page, page);
+    }
     return PdfText::squeezed(PdfText::of(path));
 }
 
@@ -261,17 +278,25 @@
     // count.
     const int pages = PdfText::pageCount(path);
     QCOMPARE(pages, 3);
+    const PageIndex index = paginate(*report);
+    QCOMPARE(index.pageCount(), pages);
     for (int page = 1; page <= pages; ++page) {
         // Each page is read alone, so a heading found only on page 1 cannot satisfy the check for
         // later pages.
         const QString text = PdfText::squeezed(PdfText::of(path, page));
         // The heading and the captions head every page.
-        const QString wrong = outOfOrder(
-            text, heading + QStringList{u"Gift Card Listing"_s, u"Card Number"_s, u"Page %1 of %2"_s.arg(page).arg(pages)});
+        const QStringList pieces =
+            heading + QStringList{u"Gift Card Listing"_s, u"Card Number"_s, u"Page %1 of %2"_s.arg(page).arg(pages)};
+        const QString wrong = outOfOrder(text, pieces);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The same page drawn by itself says the same, the number of pages included.
+        const QString wrongAlone = outOfOrder(drawnAlone(*report, index, page), pieces);
+        QVERIFY2(wrongAlone.isEmpty(), qPrintable(u"page %1 alone: %2"_s.arg(page).arg(wrongAlone)));
     }
     // The totals are looked for on the last page, after all 123 rows.
     QVERIFY(PdfText::of(path, 3).contains(u"123 cards (122 active)"_s));
+    // Drawn alone, the last page still counts the cards of the pages before it.
+    QVERIFY(drawnAlone(*report, index, 3).contains(u"123 cards (122 active)"_s));
 }
 
 void TestManagementPdf::historySubtotalsByKind_data()
@@ -455,17 +480,9 @@
     // The index must agree with the written file, or a page drawn alone would be numbered
     // differently.
     QCOMPARE(index.pageCount(), pages);
-    const QString alone = m_dir.filePath(u"page2.pdf"_s);
-    {
-        QPdfWriter writer(alone);
-        writer.setPageLayout(report->pageLayout());
-        QPainter painter(&writer);
-        PagedDeviceSink sink(writer, painter);
-        // Only page 2 is drawn, with no page 1 before it, so its continued heading must come from
-        // what the index holds for page 2.
-        renderPages(*report, index, sink, 2, 2);
-    }
-    const QString text = PdfText::squeezed(PdfText::of(alone));
+    // Only page 2 is drawn, with no page 1 before it, so its continued heading must come from
+    // what the index holds for page 2.
+    const QString text = drawnAlone(*report, index, 2);
     // "Page 2 of" shows that the page keeps its number when drawn alone.
     const QString wrong = outOfOrder(text, {u"Detail Sales Report"_s, continued, u"0001"_s, u"Page 2 of"_s});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
